The audio stream check misjudges sources because everything ffprobe prints lands in one text capped at 64 KiB. A damaged but playable file that draws enough error lines can push the stream list past the cap, and is then refused as having no audio stream. When ffprobe fails, the reason quoted to the user can be a stream line instead of the error. A crashed ffprobe is also blamed on the source.

The verdict should rest on the stream list alone, the quoted reason should be ffprobe's last error, however much it prints, and an ffprobe ended by a signal should be reported as that.

checkAudioStream gives ffprobe one pipe for both standard output and standard error, reads it with readAll, and keeps at most 64 * 1024 bytes in a single string named text. That string then answers two unrelated questions: whether codec_type=audio occurs in it, and which line explains a failure. The two questions need different parts of what ffprobe prints, and mixing the streams lets each one spoil the other.

The worst outcome is a false refusal. ffprobe probably writes its stream list only after it has analysed the file, and its standard output is probably buffered until exit when it goes to a pipe. A damaged recording can draw a long run of decoder errors during that analysis. Those errors use up the cap first, so the stream list arrives when no room is left for it.

Take a source for which ffprobe writes 70,000 bytes of errors, then the line codec_type=audio, and exits with 0. Under the present lines text holds at most 65,536 bytes, presumably the first ones, and all of them are error text. The find call returns npos, so the user is told that the source has no audio stream although ffprobe has just listed one. With separate captures, the stream text is only that one line, find succeeds and the check passes.

The second outcome is a misleading reason. Suppose ffprobe writes "/in/a.mkv: Invalid data found when processing input" to standard error, its buffered codec_type=video line follows at exit, and the exit code is 1. lastErrorLine receives the mixed text and takes its last line, so the parentheses in the message hold codec_type=video. Given only the error text, it yields "Invalid data found when processing input", because it drops the repeated name.

There is also an opposite mistake on the success path. The search for codec_type=audio covers error text too, so a warning that happens to contain those characters, for instance through the source's own name, counts as an audio stream. Searching only standard output removes that possibility without changing what is searched for.

The simplest split would be two pipes and two calls to readAll, one after the other. That can hang: while the parent waits for the end of standard output, ffprobe can fill the error pipe and block, and then it never reaches its exit. Sending the errors to a temporary file would avoid the hang, but it brings a file to create and clean up in a check that otherwise only reads the source. Dropping standard error would lose the reason altogether.

So I read both pipes together with poll. readCaptures loops while either read end is open and lets whichever capture has something ready take in one buffer. poll ignores a negative descriptor, so a pipe that has reached its end simply drops out of the set once its UniqueFd is reset. The loop therefore needs no bookkeeping beyond isOpen.

The cap stays at 64 KiB, but it now applies to each capture separately and each keeps the part that matters. The stream list keeps its beginning. The error text keeps its end, because the useful line is the last one, and a long error text cut at its beginning still contains it. Text beyond the cap is read and discarded in both cases, so ffprobe does not stall on a full pipe.

Both write ends in the parent have to be closed after the child starts, for the reason the existing comment gives for the single one: otherwise the reads would not see end of file. If only one were closed, the loop would wait forever on the other. I keep that comment and make it speak of both copies.

Interrupted calls need care, because termination requests are handled by signal handlers that pass them on to the child. An EINTR from poll goes round the loop again, and an EINTR from read leaves the pipe open for the next round. The child then ends, both pipes close, and throwIfTerminated still runs right after wait, before any verdict on the source. Any other poll failure becomes an EncoderError. If that exception leaves the function, the ChildProcess destructor kills and reaps ffprobe.

The exit status hides one more wrong verdict. success() is false for a process ended by a signal, so an ffprobe that crashes currently yields "is not a media file FFmpeg can read", which claims something about the source that nobody established. I test signalled first and name the program and the signal instead. For signal 11 the message says that the source cannot be checked because the ffprobe program was ended by signal 11, followed by the system's description of it. It remains an EncoderError with the default exit code.

One message changes in a quieter way. If ffprobe exits with a nonzero code and writes nothing to standard error, any stream lines it printed are no longer quoted, and lastErrorLine gets an empty text, for which it should give its generic wording. I prefer that to presenting a stream line as a cause. The sentences around the reason, and the one about a missing audio stream, keep their wording.

The caller in main passes the ffprobe program and the input path, and it needs no change because the signature is the same. The helpers stay in the unnamed namespace, since nothing else needs them. The comment at the top of the file describes a single pipe, so it has to describe the two captures instead.

A test can put a small script in the place of ffprobe. One script should write well over 64 KiB to standard error, then codec_type=audio to standard output, and exit with 0; the check must pass. Another should write an error, then a stream line, and exit with 1; the message must quote the error. A third should write codec_type=audio only to standard error and exit with 0, which must be refused as having no audio stream. A last one should kill itself, and the message must name the signal. The first script also guards against the hang, because reading standard output to its end before standard error would never finish on it.

@@ -2,8 +2,10 @@
  * Checks a conversion's inputs before any encoder work starts, and reports each problem it finds
  * as an EncoderError sentence naming the path. checkSource returns the source's device and inode,
  * and checkOutputSparesSource compares existing output files against that identity, so it needs
- * checkSource's result first. checkAudioStream runs ffprobe with its output captured through a
- * pipe, and judges both its exit status and its text, using lastErrorLine to shorten the error.
+ * checkSource's result first. checkAudioStream runs ffprobe with its standard output and its
+ * standard error captured through a pipe each, which readCaptures reads side by side. It judges
+ * the exit status, looks for an audio stream in the output only, and takes the reason for a
+ * failure from the errors only, using lastErrorLine to shorten it.
  * folderOf gives the folder that checkOutputFolder tests and the piece scan lists.
  */
 #include "encoder/Preflight.h"
@@ -13,12 +15,15 @@
 #include "encoder/FfmpegArguments.h"
 #include "encoder/PiecePattern.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,65 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+// The most text kept of each of ffprobe's outputs. Anything beyond it is still read, so that
+// ffprobe does not block on a full pipe.
+constexpr std::size_t captureLimit = 64 * 1024;
+
+// One of ffprobe's outputs: the pipe it comes through and the text kept of it.
+struct Capture {
+    // Which part of a text longer than captureLimit is kept.
+    enum class Keep { Beginning, End };
+
+    explicit Capture(Keep kept) : pipe(makePipe()), keep(kept) {}
+
+    bool isOpen() const { return pipe.readEnd.get() >= 0; }
+    // Takes in what the pipe has ready, and closes the read end at end of file or on failure.
+    void readSome();
+    void append(const char* data, std::size_t size);
+
+    Pipe pipe;
+    Keep keep;
+    std::string text;
+};
+
+void Capture::readSome() {
+    char buffer[4096];
+    const ssize_t count = read(pipe.readEnd.get(), buffer, sizeof buffer);
+    if (count > 0)
+        append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+        pipe.readEnd.reset();
+}
+
+void Capture::append(const char* data, std::size_t size) {
+    if (keep == Keep::Beginning) {
+        text.append(data, std::min(size, captureLimit - text.size()));
+        return;
+    }
+    text.append(data, size);
+    if (text.size() > captureLimit)
+        text.erase(0, text.size() - captureLimit);
+}
+
+// Reads both captures until each has ended. Reading one to its end before the other could hang:
+// ffprobe would block on the full pipe that nobody reads.
+void readCaptures(Capture& first, Capture& second) {
+    while (first.isOpen() || second.isOpen()) {
+        // poll ignores an entry whose descriptor is negative, as that of a closed end is.
+        pollfd ready[] = {{first.pipe.readEnd.get(), POLLIN, 0},
+                          {second.pipe.readEnd.get(), POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw EncoderError("the output of ffprobe cannot be read: " + reason());
+        }
+        if (ready[0].revents != 0)
+            first.readSome();
+        if (ready[1].revents != 0)
+            second.readSome();
+    }
 }
 
 } // namespace
@@ -88,22 +152,30 @@
 void checkAudioStream(const std::string& ffprobe, const std::string& path) {
     if (ffprobe.empty())
         return;
-    Pipe output = makePipe();
+    // The stream list is short and read from its start; of the errors only the last line counts.
+    Capture streams(Capture::Keep::Beginning);
+    Capture errors(Capture::Keep::End);
     std::vector<std::string> args = audioStreamQueryArguments(path);
     args.insert(args.begin(), ffprobe);
-    ChildProcess child =
-        ChildProcess::start(args, Redirects{output.writeEnd.get(), output.writeEnd.get()});
-    // The parent's copy of the write end is closed before reading, or the read would not see end
-    // of file once ffprobe exits.
-    output.writeEnd.reset();
-    const std::string text = readAll(output.readEnd.get(), 64 * 1024);
+    const Redirects redirects{streams.pipe.writeEnd.get(), errors.pipe.writeEnd.get()};
+    ChildProcess child = ChildProcess::start(args, redirects);
+    // The parent's copies of both write ends are closed before reading, or the reads would not
+    // see end of file once ffprobe exits.
+    streams.pipe.writeEnd.reset();
+    errors.pipe.writeEnd.reset();
+    readCaptures(streams, errors);
     const ExitStatus status = child.wait();
     throwIfTerminated();
+    // An ffprobe that crashed or was killed has said nothing about the source.
+    if (status.signalled)
+        throw EncoderError("the source " + quoted(path) + " cannot be checked: " + quoted(ffprobe) +
+                           " was ended by signal " + std::to_string(status.signal) + " (" +
+                           strsignal(status.signal) + ")");
     if (!status.success())
         throw EncoderError("the source " + quoted(path) + " is not a media file FFmpeg can read (" +
-                           lastErrorLine(text, path) + ")");
+                           lastErrorLine(errors.text, path) + ")");
     // A zero exit still fails here when no listed stream reports codec_type=audio.
-    if (text.find("codec_type=audio") == std::string::npos)
+    if (streams.text.find("codec_type=audio") == std::string::npos)
         throw EncoderError("the source " + quoted(path) + " has no audio stream");
 }
 
